The Interpolate and Scale tests leave parts of a successful result unpinned. The check that a large fraction extrapolates blends a record with itself, so a clamped fraction would pass as well. Fractions of exactly 0 and 1, several pairs of kinds, entries stored with the wrong type, and halving are not covered. Nor does a test notice a stray entry in a written record, or a stored display name lost when a Scale write fails. Please cover these cases against the module's present behaviour, so that a regression in the blend, the scaling or the rollback fails a test.

The weakest check I find is the last one in the test of non-finite fractions. Its comment says that a large finite fraction still extrapolates, but the call is `Interpolate(first, first, output, 1.0e30f)`. With the same record on both sides the difference between them is zero, so the result is that record for any finite fraction. The check does prove that a large finite fraction is accepted and doesn't destroy the values, which is worth keeping, but it says nothing about extrapolation.

An example shows the gap. For an `AbsWidth` of 40 on both sides, an unclamped blend gives 40 + 0 times 1.0e30, which is 40. A module that held the fraction to 1 would also answer 40. With 100 on the first side and 36 on the second, a fraction of 2 gives 36 + 64 times 2, which is 164, while a held fraction gives 100. Different sides are therefore what makes the check meaningful.

I keep the existing call and correct its comment to what it proves, then give extrapolation a test of its own with fractions 2 and -0.5. Both sides have `Absolute` at 1, so the mode doesn't drift to a value without meaning. The sizes are chosen so that all results stay positive and exact in binary: at -0.5 the width is 36 - 32, which is 4, and the radius is 5 - 2, which is 3. Exactness matters because the stored reals are compared by their bits.

The opposite question is what happens exactly at the ends. Fraction 1 should be the first side and fraction 0 the second, and this is where a swapped weight or a rounding formula shows most clearly. I use two rounded rectangles that differ in every real, including the mode, so an answer taken from the wrong side cannot pass by accident.

The ends also matter when one side is missing. In that case the absent side has the other side's kind and mode with zero sizes. So with no first side, fraction 0 has to give the second record in full, and fraction 1 has to give the same kind and mode with five zeros. I put all six combinations in one table, with pointers to the records and a null pointer for an absent side. The alternative of six separate tests would repeat the same three calls each time.

The table of kinds has pairs in one direction only. It has a rectangle blending into a rounded rectangle, but the reverse is absent, and so is a blend of two rounded rectangles. The rule is not symmetric in an obvious way: when one side draws its radius, the result is a rounded rectangle and the other side's radius counts as zero; when neither does, the first side's kind stays and the two radii blend plainly.

I add four rows for this. An ellipse with radius 8 and a rounded rectangle with radius 10 at 0.75 give 10 times 0.25, which is 2.5, and the 8 doesn't contribute. A rounded rectangle with 10 against a rectangle with 4 at 0.75 gives 7.5, not the 8.5 of a plain blend. Two rounded rectangles with 10 and 6 at 0.25 give 7. A rectangle and an ellipse at 0.25 keep the rectangle and give a radius of 5. The loop below the table needs no change.

Mistyped entries are the next gap. The parameter header treats a missing entry and a mistyped one alike: neither is a failed read, and the field keeps its default. For Interpolate I store `Shape` as a real, `AbsWidth` as an integer and `RelHeight` as text. The width then blends from 36 and not from the stored 100, so against 52 at a fraction of 0.25 it is 48. A silent conversion would give 64. The test also reads the three odd entries back from the input with their own types, because the inputs must only be read.

For Scale the same situation has a further consequence, since the dictionary is both input and output. A mistyped entry has to be replaced by the scaled default in the proper type. An integer `AbsHeight` of 40 becomes the real 72 at factor 2, which is twice the default of 36, and a `CornerRadius` held as text becomes 9, because the kind falls back to a rectangle, which doesn't scale its radius. The typed readers of the fixture throw on a wrong type, so the ordinary comparison already proves that the type is right.

A table of kinds for Scale covers halving, and it covers a stored number that is no kind. The radius scales for a rounded rectangle alone: at 0.5 a radius of 8 becomes 4 there, while a rectangle's 9 and an ellipse's 5 stay as they are. For the unknown kind 5 the sizes double, the radius stays at 6 and the name is the host's "Shape". I keep the absolute sizes at 30 and above after scaling, because the lower limit of those sizes is not something I want to assume here.

Each of those records starts with a stale `DisplayString`. A kind name left by an earlier write is the normal state of an instance that has been scaled once, so the test should show that the host's name takes its place. Without it, a module that wrote the name only when none was stored would pass.

`ExpectStored` compares the fields and the name but not how many entries there are, so a misspelled or surplus key would go unnoticed. The record is seven fields and one name, so the helper can expect exactly 8 entries. That makes every comparison through it stricter at once. It fits the callers as long as the dictionaries they pass hold no foreign entries, which is so for the fresh outputs and stored records used in these tests.

The rollback cases start from a full record without a name and from a partial one. Neither shows what happens to a name that is already stored. The name is written last, and a write refused by the injected fault doesn't happen, so wherever the writing stops the old name must still be there. A third dictionary, `named`, holds the same seven values and a name. After each failure it has to have 8 entries and that same text, while the full one keeps its 7.

I leave out cases whose answer I would have to guess. What a factor of zero or a negative factor does to the absolute sizes depends on their lower limit, and what a failed write leaves of a mistyped entry depends on details of the restoring, so both have to be checked in the module first. What I do cover follows from the rules that the tests and the headers already state, and it needs no new helper, because the stored-record functions and the fixture's readers are enough.

@@ -65,6 +65,8 @@
         const std::string hostName = HostShapeString(session, index);
         EXPECT_TRUE(EndsWith(hostName, displayName)) << hostName;
         EXPECT_EQ(Text(dictionary, "DisplayString"), hostName);
+        // The seven fields and the name are all there is: no write leaves another entry behind.
+        EXPECT_EQ(EntryCount(dictionary), 8u);
     }
 };
 
@@ -98,6 +100,14 @@
          {ShapeKind::Ellipse, 0, 36, 36, 18, 18, 7}, "Ellipse"},
         {"UnknownKindKeepsItsIndexName", {5, 0, 36, 36, 18, 18, 8}, {5, 1, 36, 36, 18, 18, 4}, 0.5f,
          {5, 0.5f, 36, 36, 18, 18, 6}, "Shape"},
+        {"RectangleToEllipse", {ShapeKind::Rectangle, 0, 36, 36, 18, 18, 8}, {ShapeKind::Ellipse, 0, 36, 36, 18, 18, 4}, 0.25f,
+         {ShapeKind::Rectangle, 0, 36, 36, 18, 18, 5}, "Rectangle"},
+        {"EllipseToRounded", {ShapeKind::Ellipse, 0, 36, 36, 18, 18, 8}, {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 10}, 0.75f,
+         {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 2.5f}, "Rounded Rectangle"},
+        {"RoundedToRectangle", {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 10}, {ShapeKind::Rectangle, 0, 36, 36, 18, 18, 4}, 0.75f,
+         {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 7.5f}, "Rounded Rectangle"},
+        {"RoundedToRounded", {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 10}, {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 6}, 0.25f,
+         {ShapeKind::RoundedRectangle, 0, 36, 36, 18, 18, 7}, "Rounded Rectangle"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,36 @@
     }
 }
 
+// Fraction 1 is the first side and fraction 0 the second, to the bit. A missing side has the
+// kind and mode of the other one and zero sizes.
+TEST_F(InterpolateParametersTest, TheEndsOfTheBlendAreTheTwoSides) {
+    const Stored wide = {ShapeKind::RoundedRectangle, 1, 100, 40, 10, 20, 8};
+    const Stored narrow = {ShapeKind::RoundedRectangle, 0, 36, 30, 18, 12, 2};
+    const Stored wideGone = {ShapeKind::RoundedRectangle, 1, 0, 0, 0, 0, 0};
+    const Stored narrowGone = {ShapeKind::RoundedRectangle, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char *name;
+        const Stored *first, *second;  // null for a missing side
+        float fraction;
+        const Stored *expected;
+    } cases[] = {
+        {"both sides at 1", &wide, &narrow, 1.0f, &wide},
+        {"both sides at 0", &wide, &narrow, 0.0f, &narrow},
+        {"no first at 1", nullptr, &narrow, 1.0f, &narrowGone},
+        {"no first at 0", nullptr, &narrow, 0.0f, &narrow},
+        {"no second at 1", &wide, nullptr, 1.0f, &wide},
+        {"no second at 0", &wide, nullptr, 0.0f, &wideGone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VxRef first = c.first != nullptr ? StoreRecord(*this, *c.first) : VxRef{0};
+        const VxRef second = c.second != nullptr ? StoreRecord(*this, *c.second) : VxRef{0};
+        const VxRef output = NewDictionary();
+        ASSERT_EQ(Interpolate(first, second, output, c.fraction), 0);
+        ExpectStored(output, *c.expected, "Rounded Rectangle");
+    }
+}
+
 TEST_F(InterpolateParametersTest, AMissingSideGrowsFromZeroWithTheOtherKind) {
     const VxRef rounded = StoreRecord(*this, {ShapeKind::RoundedRectangle, 1, 40, 30, 8, 6, 6});
     const VxRef output = NewDictionary();
@@ -131,6 +171,21 @@
     const VxRef output = NewDictionary();
     ASSERT_EQ(Interpolate(first, second, output, 0.25f), 0);
     ExpectStored(output, {ShapeKind::Rectangle, 0, 52, 36, 18, 18, 9}, "Rectangle");
+}
+
+// An entry of another type than its field's counts as missing, and the input keeps it.
+TEST_F(InterpolateParametersTest, MistypedEntriesBlendFromTheirDefaults) {
+    const VxRef first = StoreRecord(*this, {ShapeKind::Ellipse, 0, 100, 40, 10, 20, 5});
+    Put(first, "Shape", 2.0f);
+    Put(first, "AbsWidth", int32_t{100});
+    Put(first, "RelHeight", std::string("20"));
+    const VxRef second = StoreRecord(*this, {ShapeKind::Rectangle, 0, 52, 36, 18, 18, 9});
+    const VxRef output = NewDictionary();
+    ASSERT_EQ(Interpolate(first, second, output, 0.25f), 0);
+    ExpectStored(output, {ShapeKind::Rectangle, 0, 48, 37, 16, 18, 8}, "Rectangle");
+    EXPECT_EQ(Real(first, "Shape"), 2.0f);
+    EXPECT_EQ(Integer(first, "AbsWidth"), 100);
+    EXPECT_EQ(Text(first, "RelHeight"), "20");
 }
 
 TEST_F(InterpolateParametersTest, AFailingWriteIsReturned) {
@@ -185,10 +240,23 @@
         EXPECT_EQ(host.journal().Count(kVxDictionarySuite, "WriteReal"), 0u);
         EXPECT_EQ(host.journal().Count(kVxDictionarySuite, "WriteString"), 0u);
     }
-    // A large finite fraction still extrapolates.
+    // A large finite fraction is accepted, and two equal sides blend to themselves even there.
     const VxRef output = NewDictionary();
     ASSERT_EQ(Interpolate(first, first, output, 1.0e30f), 0);
     ExpectStored(output, {ShapeKind::RoundedRectangle, 1, 40, 30, 8, 6, 6}, "Rounded Rectangle");
+}
+
+// A finite fraction is not held to 0..1: outside it the sizes go on past the nearer side.
+TEST_F(InterpolateParametersTest, AFractionOutsideZeroToOneExtrapolates) {
+    const VxRef first = StoreRecord(*this, {ShapeKind::Rectangle, 1, 100, 40, 10, 20, 9});
+    const VxRef second = StoreRecord(*this, {ShapeKind::Rectangle, 1, 36, 36, 18, 18, 5});
+    const VxRef pastFirst = NewDictionary();
+    ASSERT_EQ(Interpolate(first, second, pastFirst, 2.0f), 0);
+    ExpectStored(pastFirst, {ShapeKind::Rectangle, 1, 164, 44, 2, 22, 13}, "Rectangle");
+
+    const VxRef pastSecond = NewDictionary();
+    ASSERT_EQ(Interpolate(first, second, pastSecond, -0.5f), 0);
+    ExpectStored(pastSecond, {ShapeKind::Rectangle, 1, 4, 34, 22, 17, 3}, "Rectangle");
 }
 
 // Without memory for its two records the operation writes nothing and gives every block back.
@@ -241,6 +309,49 @@
     EXPECT_EQ(Scale(parameters, 1000.0f, &changed), 0);
     EXPECT_EQ(changed, 1);
     ExpectStored(parameters, {ShapeKind::RoundedRectangle, 1, 16384, 16384, -16000, 1000, 4000}, "Rounded Rectangle");
+}
+
+// The sizes scale whatever the kind, the radius only where it is drawn; a name stored earlier
+// gives way to the host's.
+TEST_F(ScaleParametersTest, ScalesTheSizesOfEachKindAndReplacesTheName) {
+    struct Case {
+        const char *name;
+        Stored before;
+        float factor;
+        Stored expected;
+        const char *displayString;
+    };
+    const Case cases[] = {
+        {"RectangleHalved", {ShapeKind::Rectangle, 1, 100, 60, 18, -12, 9}, 0.5f,
+         {ShapeKind::Rectangle, 1, 50, 30, 9, -6, 9}, "Rectangle"},
+        {"RoundedHalved", {ShapeKind::RoundedRectangle, 0, 100, 60, 18, 12, 8}, 0.5f,
+         {ShapeKind::RoundedRectangle, 0, 50, 30, 9, 6, 4}, "Rounded Rectangle"},
+        {"EllipseHalved", {ShapeKind::Ellipse, 1, 100, 60, 18, 12, 5}, 0.5f,
+         {ShapeKind::Ellipse, 1, 50, 30, 9, 6, 5}, "Ellipse"},
+        {"UnknownKindDoubled", {5, 0, 36, 30, 18, 12, 6}, 2.0f,
+         {5, 0, 72, 60, 36, 24, 6}, "Shape"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VxRef parameters = StoreRecord(*this, c.before);
+        Put(parameters, "DisplayString", std::string("Stale name"));
+        VxBool changed = -1;
+        EXPECT_EQ(Scale(parameters, c.factor, &changed), 0);
+        EXPECT_EQ(changed, 1);
+        ExpectStored(parameters, c.expected, c.displayString);
+    }
+}
+
+// A mistyped entry counts as missing: its scaled default takes its place, in the field's type.
+TEST_F(ScaleParametersTest, MistypedEntriesAreReplacedByTheirScaledDefaults) {
+    const VxRef parameters = StoreRecord(*this, {ShapeKind::Ellipse, 1, 50, 40, 3, 4, 5});
+    Put(parameters, "Shape", 2.0f);
+    Put(parameters, "AbsHeight", int32_t{40});
+    Put(parameters, "CornerRadius", std::string("5"));
+    VxBool changed = -1;
+    EXPECT_EQ(Scale(parameters, 2.0f, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ExpectStored(parameters, {ShapeKind::Rectangle, 1, 100, 72, 6, 8, 9}, "Rectangle");
 }
 
 // NaN would be stored as is and an infinite factor makes a zero size NaN: a factor that is not a
@@ -321,7 +432,10 @@
     const VxRef partial = NewDictionary();
     Put(partial, "Shape", int32_t{ShapeKind::RoundedRectangle});
     Put(partial, "RelWidth", 18.0f);
-    for (VxRef parameters : {full, partial}) {
+    // The name is written last, so one stored earlier outlives a failure at any of the writes.
+    const VxRef named = StoreRecord(*this, before);
+    Put(named, "DisplayString", std::string("Stored name"));
+    for (VxRef parameters : {full, named, partial}) {
         host.faults().Clear();
         host.faults().AddRule(FailNth(kVxDictionarySuite, c.operation, c.nth, code));
         VxBool changed = 0;
@@ -330,6 +444,10 @@
         if (parameters == full) {
             ExpectStoredValues(*this, parameters, before);
             EXPECT_EQ(EntryCount(parameters), 7u);
+        } else if (parameters == named) {
+            ExpectStoredValues(*this, parameters, before);
+            EXPECT_EQ(EntryCount(parameters), 8u);
+            EXPECT_EQ(Text(parameters, "DisplayString"), "Stored name");
         } else {
             EXPECT_EQ(EntryCount(parameters), 2u);
             EXPECT_EQ(Integer(parameters, "Shape"), ShapeKind::RoundedRectangle);
